A drive is meant to belong to the changer that most machines reserve it to. Today one machine that reserves the drive to the same changer several times is counted several times, and can outvote other machines. Count each machine once per changer, so the estate shows the drive in the right library.

Reserve is documented as choosing the changer that most machines reserve a drive to, and its Vote holds a counter called machines. The loop does not count machines, though. It runs ++vote.machines for every entry in a sighting's reservations whose changer has an estate device, so the counter is really a number of reservations. The two agree only while each machine names a changer once for the drive. A machine whose changer lists the same drive in several places adds several votes, and so does a machine that has more than one sighting of the drive with the same changer.

Suppose one machine reserves a drive to changer A at places 2, 5 and 7, and two other machines each reserve it to changer B at place 0. Under the present lines A gets 3 and B gets 2, so the single machine wins if the larger count decides, as the comment above Reserve says. With one vote per machine and changer, A gets 1 and B gets 2, and the drive goes to B. If every machine has one sighting with one reservation, both ways of counting give the same numbers.

I let each Vote remember the machine it counted last, and raise the counter only when the current sighting comes from a different one. This is enough because the sightings of a shared device are kept in the order of the machines, so repeats from one machine are adjacent. A std::set of machine indices per changer would work in any order, but it would allocate for every vote just to produce a count. The memory has to be per changer: a machine that names A, then B, then A again should give one vote to each, which a single variable for the whole loop would get wrong. An empty std::optional compares unequal to any index, so machine 0 is counted like the others.

A repeated reservation still takes part in the std::min on vote.place, so A keeps place 2 in the example whatever the order of its entries. Reservations whose changer is kNoDevice are still skipped before any vote is made. A test should pin down the case of three entries against two machines and check both the drive's changer and its position in the estate, since both probably follow from this vote. A second case should give one machine repeated reservations to two changers, interleaved, and expect one vote for each.

@@ -75,6 +75,7 @@
   void Reserve(std::size_t i, const std::vector<std::size_t>& libraries, Rank& rank) {
     struct Vote {
       std::size_t machines = 0;
+      std::optional<std::uint32_t> last_machine;  // that was counted; none before the first
       std::uint16_t place = kDeviceGone;
     };
     std::map<std::size_t, Vote> votes;
@@ -83,10 +84,16 @@
       for (const Reservation& reservation : estate_.At(sighting).reservations) {
         const std::size_t changer = machine.devices[reservation.changer].device;
         if (changer == kNoDevice) continue;
-        // Each reservation sighted adds one to its changer's vote. The place kept is the lowest
-        // one any machine gives. Reservations whose changer has no estate device are ignored.
+        // Each machine adds one to a changer's vote, however often it reserves the drive to it: a
+        // changer may list the drive twice, and a machine may have several sightings of it. The
+        // sightings are in the order of the machines, so it is enough to know the last one counted.
+        // The place kept is the lowest one any machine gives. Reservations whose changer has no
+        // estate device are ignored.
         Vote& vote = votes[changer];
-        ++vote.machines;
+        if (vote.last_machine != sighting.machine) {
+          ++vote.machines;
+          vote.last_machine = sighting.machine;
+        }
         vote.place = std::min(vote.place, reservation.place);
       }
     }
